The texture tests compare too little. The checks on textures registered for a scene compare only how many come back, so textures from the wrong registration would pass. In the folder test, only the second texture's bytes are compared.

Please make the tests show whose bytes arrive, and in which order. Also cover three promises of the interface that have no direct test:

- a picture named in any single map or mask of a used material is appended behind what the list already holds;
- two scenes keep their own textures;
- destroying an earlier registration leaves a later one for the same scene intact.

The weak point is the `count` lambda in the registration test. It calls `GetMatTextures` without a locator and returns `textures.size()`, so every check there is a comparison with 0 or 1. Those numbers show whether something is registered, but not which registration answered. For a class whose job is to decide which locator belongs to a scene, that second question matters more.

The move assignment shows the gap best. Both `first` and the object later assigned to `moved` are built from the same locator, `one`, which holds a `skin.jpg` with the single byte 1. If the assignment somehow brought back the earlier entry instead of the new one, `count()` would still return 1 and the test would pass. With the byte `a` in the first locator and `b` in the assigned one, the expected text goes from `"a; "` through an empty string to `"b; "`, and a revived old entry would give `"a; "` at the end and fail.

The folder test has a milder form of the same problem. It compares the bytes of `textures[1]` with `car/red/skin.jpg`, but the bytes of its neighbours go unchecked. If the first texture came back with the contents of some other file, that comparison would not notice. The files in that test contain their own relative paths, so comparing every texture's bytes in one string is cheap: `car/skin.jpg; car/red/skin.jpg; maps/wänd.png; `. The new comparison still contains the old one, because the second element must still be `car/red/skin.jpg`.

I therefore want one helper that joins the bytes of all textures, each followed by `"; "`. The separator matters: a texture without any bytes still leaves a trace, so an empty result really means an empty list. That keeps the former comparisons with 0 as strict as they are today, and the former comparisons with 1 become stricter, since `"a; "` requires one texture with exactly that content. A second small helper builds the in-memory locator from one character, and a third one asks without a locator, which replaces the lambda now that two tests need it.

I considered putting the texture names into that string as well. The name of the second texture already has its own check just above, and it stays. For the others I would have to settle how `GetMatTextures` treats the case of an ending or a name in an old code page, and the interface comment does not spell that out for every case. Bytes identify the source without tying the tests to a detail that nobody has promised.

Next come the maps and masks. The header says that `MapsOf` returns 16 pointers, each map with its mask behind it, and that `PicturesOf` covers the pictures in maps and masks of materials that a face has. A loop can check this directly: clear all 16 names, write `SKIN.JPG` into one of them, ask, and clear it again. If one slot were skipped, the iteration for that slot would give `"k; "` instead of `"k; a; "`, and the failure message carries the index. Testing the slots one at a time is necessary, because with several filled at once one slot would hide another's absence.

The same test can cover appending at no extra cost. The list starts with one entry whose byte is `k`, so a function that cleared its output first would give `"a; "`, and one that put new entries in front would give `"a; k; "`. I create the list afresh for each call, because reusing it would make the result depend on how repeated names are handled, which is a separate question. Before the loop, with every name cleared, the expected result is just `"k; "`. The scene's other material still names the picture there, but no face has that material, so this also checks that an unused material contributes nothing.

That test relies on `file->materials` being the material that the face uses. `SceneWithMaps` probably sets it up that way, which should be confirmed, since otherwise, with the face on the other material, the loop would write into a material that is ignored and every iteration would pass on the other material's `SKIN.JPG`, so that only the check before the loop would fail.

The last case is about lifetimes. `CTexturesOfScene` keeps a number that tells its entry from a later one for the same scene, and the destructor presumably uses it so that an earlier object does not erase its successor's entry. The present test reaches such a situation only through the move assignment. I want the plain form: register `a` for one scene, register `c` for the same scene, then destroy the first object and expect `c`. An `std::optional` lets the earlier object end while the later one is still alive, which ordinary scoping cannot express in that order.

A second scene runs alongside it with the byte `b`. Before the later registration, the two scenes together give `"a; b; "`; after the earlier object is gone they give `"c; b; "`. A registry that mixed up its keys, or a destructor that removed too much, would change one of those strings. I do not test what happens when the later of two objects ends first while the earlier one lives on, because the header says only that the later one counts and leaves that situation open.

The remaining structure of the registration test can stay: nothing known at first, known through a move, hidden by a newer empty locator, known again after assignment, and nothing once all objects are gone. The comment about the count dropping to 0 has to be reworded, since the test no longer counts. Apart from the header for `std::optional`, nothing else is needed, and all of it concerns test code.

@@ -7,6 +7,8 @@
 #include <lib3ds/mesh.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/CTestFolder.h"
 #include "model/scene/CScene.h"
@@ -32,6 +34,25 @@
     std::strcpy(mesh->faceL[0].material, file->materials->name);
     lib3ds_file_insert_mesh(file.get(), mesh);
     return file;
+}
+
+// One picture in memory, "skin.jpg". Its single byte tells which locator a texture came from.
+CTextureLocator SkinOf(char content) {
+    return CTextureLocator::InMemory({{"skin.jpg", {static_cast<std::byte>(content)}}});
+}
+
+// The bytes of each texture with "; " behind them, in the order of the list.
+std::string BytesOf(const CImageDataTextVec& textures) {
+    std::string bytes;
+    for (const CImageDataText& texture : textures) bytes += CTestFolder::TextOf(texture.data) + "; ";
+    return bytes;
+}
+
+// Asks without a locator, so only a live CTexturesOfScene can supply the textures.
+std::string KnownBytesOf(const CLib3dsFilePtr& file) {
+    CImageDataTextVec textures;
+    CLib3dsMatUtil::GetMatTextures(file.get(), textures);
+    return BytesOf(textures);
 }
 
 TEST(CLib3dsMatUtilTest, ListsAndGetsWhatTravelsByThePictureFound) {
@@ -69,35 +90,58 @@
     // The second texture's name keeps the reference's folder and stem with the found file's
     // extension, and slashes replace backslashes.
     EXPECT_EQ(textures[1].name, "RED/SKIN.jpg");
-    EXPECT_EQ(CTestFolder::TextOf(textures[1].data), "car/red/skin.jpg");
+    // Each file holds its own path, so this shows that every texture has the right bytes.
+    EXPECT_EQ(BytesOf(textures), "car/skin.jpg; car/red/skin.jpg; maps/w\xC3\xA4nd.png; ");
+}
+
+TEST(CLib3dsMatUtilTest, AppendsThePictureOfAnyMapOrMask) {
+    const CLib3dsFilePtr file = SceneWithMaps();
+    const auto maps = CLib3dsMatUtil::MapsOf(*file->materials);
+    // After this only the material that no face has still names SKIN.JPG.
+    for (Lib3dsTextureMap* map : maps) map->name[0] = '\0';
+    const auto bytes = [&] {
+        CImageDataTextVec textures{{"kept.png", {std::byte{'k'}}}};
+        CLib3dsMatUtil::GetMatTextures(file.get(), textures, SkinOf('a'));
+        return BytesOf(textures);
+    };
+    EXPECT_EQ(bytes(), "k; ");
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        std::strcpy(maps[i]->name, "SKIN.JPG");
+        EXPECT_EQ(bytes(), "k; a; ") << "map " << i;
+        maps[i]->name[0] = '\0';
+    }
 }
 
 TEST(CLib3dsMatUtilTest, KnowsTheSceneAsLongAsSomebodyHoldsItsTextures) {
     const CLib3dsFilePtr file = SceneWithMaps();
-    // Asks without a locator, so only a live CTexturesOfScene can supply the textures.
-    const auto count = [&] {
-        CImageDataTextVec textures;
-        CLib3dsMatUtil::GetMatTextures(file.get(), textures);
-        return textures.size();
-    };
-    const CTextureLocator one = CTextureLocator::InMemory({{"skin.jpg", {std::byte{1}}}});
     const CTextureLocator none = CTextureLocator::InMemory({});
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(KnownBytesOf(file), "");
     {
-        CTexturesOfScene first(file.get(), one);
+        CTexturesOfScene first(file.get(), SkinOf('a'));
         // Moving must not end the registration: the moved-to object keeps the textures known.
         CTexturesOfScene moved = std::move(first);
-        EXPECT_EQ(count(), 1u);
-        // The newest CTexturesOfScene for the file decides. With an empty locator the count drops
-        // to 0.
+        EXPECT_EQ(KnownBytesOf(file), "a; ");
+        // The newest CTexturesOfScene for the file decides. With an empty locator nothing is found.
         const CTexturesOfScene later(file.get(), none);
-        EXPECT_EQ(count(), 0u);
-        // Assigning a new one over the moved object makes skin.jpg known again.
-        moved = CTexturesOfScene(file.get(), one);
-        EXPECT_EQ(count(), 1u);
+        EXPECT_EQ(KnownBytesOf(file), "");
+        // Assigning a new one over the moved object makes the new one's skin.jpg known.
+        moved = CTexturesOfScene(file.get(), SkinOf('b'));
+        EXPECT_EQ(KnownBytesOf(file), "b; ");
     }
     // Once all of them are destroyed, the file has no textures.
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(KnownBytesOf(file), "");
+}
+
+TEST(CLib3dsMatUtilTest, KeepsScenesApartAndTheLaterTexturesOfOne) {
+    const CLib3dsFilePtr car = SceneWithMaps();
+    const CLib3dsFilePtr boat = SceneWithMaps();
+    std::optional<CTexturesOfScene> earlier(std::in_place, car.get(), SkinOf('a'));
+    const CTexturesOfScene ofBoat(boat.get(), SkinOf('b'));
+    EXPECT_EQ(KnownBytesOf(car) + KnownBytesOf(boat), "a; b; ");
+    const CTexturesOfScene later(car.get(), SkinOf('c'));
+    // The end of the earlier registration must not take the later one with it.
+    earlier.reset();
+    EXPECT_EQ(KnownBytesOf(car) + KnownBytesOf(boat), "c; b; ");
 }
 
 }  // namespace
